The translation marker code is harder to change safely than it needs to be. The three facts that decide whether a cached verdict still holds are spelled out separately in the cache entry, the lookup, the comparison and the store. The block search mixes reading, error checking and counting with the matching itself, and the two I/O errors of the file check are built by hand. Please simplify this so that each of those concerns is stated once. Verdicts, exceptions and their texts, read counters and cache behaviour must stay exactly as callers see them today.

The cached verdict is valid as long as the path, the modification time and the size of the target are unchanged. Nothing in the present code names that group of three values. CacheEntry holds them as loose fields beside translated, root_is_translated collects them in the locals size, mtime and key, a three-part condition compares them one by one, and a positional initializer puts them back into the entry. If a fourth fact ever mattered, all of these spots would need to change, and forgetting the comparison would compile without complaint and return stale verdicts.

I want the group to be a type of its own, FileStamp, with a defaulted equality operator. CacheEntry then becomes a stamp plus a verdict, and the lookup is a single comparison. The agent state header already declares TargetStat, which pairs a size with an mtime_ns and has its own defaulted equality. FileStamp can therefore be a path string plus a TargetStat, with no second declaration of the same two numbers. A small function, stamp_of, fills it from a path.

The moment at which the stamp is taken matters. The existing comment says that size and time are read before the content, so that a write during the read which alters either one makes the next call read again. The call to stamp_of therefore has to stay ahead of file_contains, and the comment stays directly above it. Taking a fresh stamp at the point of storing would look tidy but would break this: the stamp of the newer content would be saved with a verdict on the older content.

With a single comparison the function can also be turned around. Today it returns early on a hit and has a second return after the store. I prefer to refresh the cache when it is empty or its stamp differs, and then return the verdict from the cache in either case. The result on a miss is the same value, because the entry has just been assigned from it.

A failed read must leave the cache as it was, which the present comment promises. In the new form file_contains runs before the assignment, so an exception from it skips the store and reaches the catch clause with the old entry intact. The explicit reset before the assignment can go, since assigning to the optional replaces the whole entry anyway. Without the reset, a failure while building the new entry no longer empties the cache first, which fits that promise better. The stamp is moved into the entry, so I include the utility header for std::move.

The check for a regular file carries an error_code that is only used to return nullopt. The call already sits inside the try block, and the handler's comment explains that a failure must be answered with nullopt and not with false. The throwing overload of is_regular_file therefore gives the same answers: a missing file yields false without an exception, and any other failure to query the status ends in the handler. That lets the missing-target test and the file test share one condition.

The search loop has the other tangle. Each pass reads a block, converts gcount, checks badbit, adds to reads.bytes, tests for zero, builds a begin and an end pointer, searches, tests for end of file and finally moves the tail. The first four steps concern the stream and the counter, not the search. I move them into read_block, which returns the number of bytes it obtained, together with the comment on why failbit is no error. The badbit check still comes before the counting, so a failing read adds nothing to the counter, as now.

With that function the loop can run while read_block returns a nonzero count. A string_view named window covers the carried bytes plus the new ones and replaces the pointer pair. The separate test for eof is then unnecessary: once a short read has set eofbit, another read on that stream extracts nothing and leaves gcount at 0, so the loop ends and the function returns false. The price is one small memmove and one call that does not touch the data, both only at the end of a stream without a match.

As an example, take overlap 4, the needle abcd, blocks of 4 bytes and the stream xxabcd. Both versions first read xxab and find nothing, and then carry all 4 bytes. The second read yields cd, the searched range is xxabcd, and the answer is true. If the stream is xxabce, the present code reads 4 and then 2 bytes and returns false at the eof test. The new loop carries abce, receives 0 from the third read and returns false. In both versions reads.bytes grows by 6.

The large case in the existing comment works the same way. A 27-byte marker at offset 1048570 has 6 bytes in the first block of 1048576. The carried tail starts at offset 1048549, so in the second window the match begins at index 21, with its first 6 bytes carried and the other 21 freshly read. The carried count is still the smaller of overlap and the bytes held, so a first read shorter than the overlap is kept whole.

In file_contains the two throws differ only in their message, while the path and the io_error code are repeated. A function io_error that builds the filesystem_error removes the repetition and keeps both texts, "cannot open file" and "cannot read file". I return the exception instead of throwing it inside the function, so that the throw keyword stays visible at each place where control leaves.

I considered giving the search a simpler shape by loading the whole file into a string, but that would give up the bound on memory that the block reading provides. Merging file_contains with the cache is no option either, because other parts of the updater call it directly for a plain uncached answer, one of them with a different byte string. The signatures of the existing functions therefore stay as they are.

No test needs different expectations. The tests should keep pinning matches across block borders, an unchanged size and time answered from the cache, and the file and byte counters, which the benchmark also reads. The case most worth checking is a stream without a match whose length is not a multiple of the block size, since that is where the loop now ends differently: the result must be false and the byte count must equal the length of the stream. The introductory comment should also name FileStamp and read_block, so that its outline of the call path matches the code.

@@ -1,9 +1,9 @@
 /*
  * Answers whether one game data file holds a marker string, and costs only file status queries
  * while that file stays unchanged. The public call adds the platform id. The detail overload finds
- * the target, compares its stamp with the cached entry and, on a mismatch, sends the file through
- * file_contains to stream_contains. The cache and the read counters are process-wide and
- * unguarded, so calls must come from one thread.
+ * the target, takes its FileStamp and, when that differs from the cached one, sends the file
+ * through file_contains to stream_contains, which gets its blocks from read_block. The cache and
+ * the read counters are process-wide and unguarded, so calls must come from one thread.
  */
 #include "translation_marker.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -26,16 +27,42 @@
 
 namespace {
 
+// What must stay the same for the verdict on a file to hold.
+struct FileStamp {
+  std::string path;
+  TargetStat stat;
+  bool operator==(const FileStamp&) const = default;
+};
+
 // The one remembered verdict. The agent is single-threaded.
 struct CacheEntry {
-  std::string path;
-  std::int64_t mtime_ns = 0;
-  std::uintmax_t size = 0;
+  FileStamp stamp;
   bool translated = false;
 };
 std::optional<CacheEntry> translated_cache;
 
 detail::MarkerReads reads;
+
+// The file's stamp as of now. Throws when its size or time cannot be queried.
+FileStamp stamp_of(const fs::path& path) {
+  return FileStamp{platform::utf8(path), TargetStat{fs::file_size(path), detail::mtime_ns(path)}};
+}
+
+// Reads up to `block_size` bytes into `to`, counts them and returns their number, which is 0 once
+// the stream has ended. Throws std::ios_base::failure when the read fails.
+std::size_t read_block(std::istream& in, char* to, std::size_t block_size) {
+  in.read(to, static_cast<std::streamsize>(block_size));
+  // A short last read sets failbit along with eofbit, so only badbit counts as an error.
+  if (in.bad()) throw std::ios_base::failure("read failed");
+  const auto got = static_cast<std::size_t>(in.gcount());
+  reads.bytes += got;
+  return got;
+}
+
+// The exception for a file that cannot be opened or read.
+fs::filesystem_error io_error(const char* what, const fs::path& path) {
+  return fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
 
 }  // namespace
 
@@ -56,56 +83,41 @@
   std::vector<char> buffer(overlap + block_size);
   const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
   std::size_t carried = 0;
-  for (;;) {
-    in.read(buffer.data() + carried, static_cast<std::streamsize>(block_size));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    // A short last read sets failbit along with eofbit, so only badbit counts as an error.
-    if (in.bad()) throw std::ios_base::failure("read failed");
-    reads.bytes += got;
-    if (got == 0) return false;
-    const char* begin = buffer.data();
-    const char* end = begin + carried + got;
-    if (std::search(begin, end, searcher) != end) return true;
-    if (in.eof()) return false;
+  while (const std::size_t got = read_block(in, buffer.data() + carried, block_size)) {
+    const std::string_view window(buffer.data(), carried + got);
+    if (std::search(window.begin(), window.end(), searcher) != window.end()) return true;
     // With the 27-byte marker and blocks of 1048576 bytes, a match at offset 1048570 has 6 bytes
     // in the first block and 21 in the second; the carried tail puts those 6 in front of the 21.
-    carried = std::min(overlap, carried + got);
-    std::memmove(buffer.data(), end - carried, carried);
+    carried = std::min(overlap, window.size());
+    std::memmove(buffer.data(), window.data() + window.size() - carried, carried);
   }
+  return false;
 }
 
 bool file_contains(const fs::path& path, std::string_view needle, std::size_t block_size) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw fs::filesystem_error("cannot open file", path, std::make_error_code(std::errc::io_error));
+  if (!in) throw io_error("cannot open file", path);
   ++reads.files;
   try {
     return stream_contains(in, needle, block_size);
   } catch (const std::ios_base::failure&) {
-    throw fs::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
+    throw io_error("cannot read file", path);
   }
 }
 
 std::optional<bool> root_is_translated(const fs::path& game_dir, std::string_view platform) {
   try {
     const std::optional<fs::path> target = root_target(game_dir, platform);
-    if (!target) return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_regular_file(*target, ec) || ec) return std::nullopt;
+    if (!target || !fs::is_regular_file(*target)) return std::nullopt;
     // Size and time are taken before the content, so a write during the read that alters either
     // makes the next call read again.
-    const std::uintmax_t size = fs::file_size(*target);
-    const std::int64_t mtime = mtime_ns(*target);
-    const std::string key = platform::utf8(*target);
-
-    if (translated_cache && translated_cache->path == key && translated_cache->mtime_ns == mtime &&
-        translated_cache->size == size) {
-      return translated_cache->translated;
+    FileStamp stamp = stamp_of(*target);
+    if (!translated_cache || translated_cache->stamp != stamp) {
+      // A failed read throws before the assignment and leaves the cache as it was.
+      const bool translated = file_contains(*target, AGENT_TRANSLATION_MARKER);
+      translated_cache = CacheEntry{std::move(stamp), translated};
     }
-    // A failed read leaves the cache as it was.
-    const bool translated = file_contains(*target, AGENT_TRANSLATION_MARKER);
-    translated_cache.reset();
-    translated_cache = CacheEntry{key, mtime, size, translated};
-    return translated;
+    return translated_cache->translated;
   } catch (...) {
     // Not false: watch_once takes false as a reset and closes the game, while nullopt also needs a
     // changed target.
